When a fit or a zoom changes both ranges of a plot space, the change handler runs twice: once after x is stored, and again after y. During the first run the space holds the new x range beside the old y range, so a handler that draws or measures at once works with a combination nobody asked for, and then repeats the work.

A fit or a zoom should run the handler at most once, after both ranges are settled, and not at all if neither changed. What the bounder, the delegate and the fitter are asked, and in which order, should stay the same.

The cause sits in setRange. It takes one proposal through the bounder and the delegate, stores the answer, tells the delegate, and then runs m_changeHandler if the stored value differs. For a single setXRange or setYRange that is right. But scaleToFitPlots and scaleBy are built from two such calls, so each of them can run the handler twice, and the first run always comes before y has been proposed.

A zoom shows it with small numbers. Take a space with x and y both at location 0, length 1, no delegate and no bounder, and call scaleBy(2, {0.5, 0.5}). Each range should become location 0.25, length 0.5. Under the present lines the handler first runs with x at 0.25 and length 0.5 while y is still 0 and 1. It runs a second time with both ranges correct. Under the new lines it runs once, with both at 0.25 and 0.5.

A fit makes the intermediate state worse. Suppose the same space is fitted to two points, (100, 5) and (110, 9), without a fitter. The x range becomes location 100, length 10, and the handler runs while y still covers 0 to 1. Both points lie outside that y range, so a handler that draws immediately produces an empty plot. Only the second run, with y at location 5 and length 4, shows the data. After the change, the handler sees only that final pair.

How much this costs depends on the handler. If it merely schedules a repaint, the two runs probably collapse into one frame and only the duplicated bookkeeping remains. The plot space cannot assume that, though, because setChangeHandler accepts any function. The class should not announce a state that is only halfway through its own operation.

The fix I want is to separate storing a range from announcing it. A file-local function, acceptRange, does everything setRange does up to the notification and returns whether the stored value changed. setRange then becomes that call followed by the handler, so setXRange and setYRange keep their behaviour. The fit and the zoom call acceptRange for each axis, remember both answers and run the handler once at the end.

The obvious alternative is to leave setRange alone and swap m_changeHandler for a recording function during a fit or zoom, restoring it afterwards. That works without touching the per-axis code, but it needs care if a delegate or fitter throws, and it would silently overwrite a handler that a delegate installs in the meantime. It would also delay handler runs caused by calls the delegate makes itself. Returning a bool is simpler and has none of these problems.

Another option is to change setRange to return bool. It is a private member declared in the header, so its signature cannot change from this file alone. A free function in the anonymous namespace needs only the space, its bounder and a reference to the stored range. The delegate is reachable through the public delegate() accessor, and Bounder is a public type, so no friend declaration is needed.

I considered asking the delegate about both axes before storing either, which would make the operation look even more atomic. I reject it because it changes what the delegate can observe. Today it is asked about x, told about x, then asked about y, and while answering for y it can already read the new x range. A delegate that derives y limits from the visible time span may depend on that. So the sequence per axis stays exactly as it is, and only the handler moves.

The delegate pointer deserves a little attention. The present code reads m_delegate once to ask and again to tell, so a delegate that resets itself while being asked is not called afterwards. acceptRange keeps this by calling space->delegate() a second time before the did-change call. Holding one pointer for both would look tidier and would be a regression. The comparison also stays after the delegate's answer, so a proposal turned back into the stored range still counts as no change.

The leader rule needs care, because it lives in setXRange and not in setRange. Once the fit and the zoom bypass setXRange, they must check m_xLeader.expired() themselves, before acceptRange, so that a follower's x proposal still reaches neither bounder nor delegate. This case is in real use: the lane code calls followXOf and then scaleToFitPlots on the same space. For such a space only y can change, and the handler runs once for y, as it does now. A comment in setXRange should point out that the rule is repeated.

The fitter is the other special case. Today the fit stores x, then asks m_fitter, and returns whether or not it got an answer. With a single notification at the end, that early return has to go, or a fit that changes only x would never be announced. I collect the y proposal in an optional, filled either by the fitter or from the extent, and propose it only if it holds a value. The fitter is still called after x is stored, so it can read the fitted x range.

One ordering does change for the fitter and for the delegate's y question: the handler has not yet run for x when they are called. If a handler refreshes some state that a fitter then reads, the fitter would find the older state. That is unlikely, since a fitter receives the plots directly, but the handlers and fitters installed by the plug-in should be checked for it. Anything counting handler runs will also notice one run where there were two.

In scaleBy the conditions keep their meaning. Each axis still needs a finite result and permission from m_movableRanges, and a non-finite x still does not stop y. Both proposals are computed before either is stored, as they are now. Because each result goes into its own bool, the y call cannot be skipped by short-circuiting when x has already changed; writing both calls into one || expression would introduce exactly that bug.

Tests should count handler runs and record both ranges inside the handler. A zoom and a fit that change both axes should give one run with the final values. A fit whose fitter returns nothing should give one run if x changed, and repeating any fit should give none. A follower with a living leader should have its delegate asked about y only. Finally, a recording delegate should confirm the order will x, did x, will y, did y, with the handler after all four.

@@ -1,9 +1,10 @@
 /*
- * Keeps and changes the x and y ranges of a plot space. Every change goes through setRange: the
+ * Keeps and changes the x and y ranges of a plot space. Every change goes through acceptRange: the
  * bounder trims the proposal, the delegate may replace it, the result is stored and the delegate
- * told, and the change handler runs only when the stored value differs. The x range may be read
- * from a leader space. While the leader lives, proposed x ranges are dropped. Fits and zooms only
- * feed setXRange and setYRange, so they pass the same checks.
+ * told. After that the change handler runs, but only when a stored value differs. Fits and zooms
+ * take both ranges through acceptRange first and then run the handler at most once, so it never
+ * sees one range changed and the other still to come. The x range may be read from a leader space.
+ * While the leader lives, proposed x ranges are dropped.
  */
 #include "plotkit/model/CPTPlotSpace.h"
 
@@ -25,6 +26,27 @@
 bool isFinite(const CPTPlotRange& range)
 {
     return std::isfinite(range.location) && std::isfinite(range.length);
+}
+
+// Takes one proposed range through bounder and delegate, stores the answer in `stored` and tells
+// the delegate. Returns whether the stored value differs from the one before. Running the change
+// handler is left to the caller, who may have the other range to change first.
+bool acceptRange(CPTXYPlotSpace* space, const CPTXYPlotSpace::Bounder& bounder, CPTPlotRange& stored,
+                 const CPTPlotRange& proposed, CPTCoordinate coordinate)
+{
+    const CPTPlotRange bounded = bounder ? bounder(proposed, coordinate) : proposed;
+    CPTPlotSpaceDelegate* const asked = space->delegate();
+    const CPTPlotRange accepted =
+        asked ? asked->plotSpaceWillChangePlotRangeTo(space, bounded, coordinate) : bounded;
+    // Compared after the delegate's answer, so a proposal that the delegate turns back into the
+    // stored range counts as no change.
+    const bool changed = !(stored == accepted);
+    stored = accepted;
+    // The delegate hears of every proposal that reached it, even one that changed nothing. It is
+    // looked up again, because it may have been reset while it was asked.
+    if (CPTPlotSpaceDelegate* const told = space->delegate())
+        told->plotSpaceDidChangePlotRangeForCoordinate(space, coordinate);
+    return changed;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 void CPTXYPlotSpace::setXRange(const CPTPlotRange& range)
 {
     // While a leader is alive, the proposal reaches neither bounder nor delegate, and m_xRange
-    // keeps its last value.
+    // keeps its last value. Fits and zooms do not come through here, so scaleToFitPlots and scaleBy
+    // repeat this check.
     if (m_xLeader.expired())
         setRange(m_xRange, range, CPTCoordinate::X);
 }
@@ -61,17 +84,7 @@
 
 void CPTXYPlotSpace::setRange(CPTPlotRange& stored, const CPTPlotRange& proposed, CPTCoordinate coordinate)
 {
-    const CPTPlotRange bounded = m_bounder ? m_bounder(proposed, coordinate) : proposed;
-    const CPTPlotRange accepted =
-        m_delegate ? m_delegate->plotSpaceWillChangePlotRangeTo(this, bounded, coordinate) : bounded;
-    // Compared after the delegate's answer, so a proposal that the delegate turns back into the
-    // stored range triggers no redraw.
-    const bool changed = !(stored == accepted);
-    stored = accepted;
-    // The delegate hears of every proposal that reached it, even one that changed nothing.
-    if (m_delegate)
-        m_delegate->plotSpaceDidChangePlotRangeForCoordinate(this, coordinate);
-    if (changed && m_changeHandler)
+    if (acceptRange(this, m_bounder, stored, proposed, coordinate) && m_changeHandler)
         m_changeHandler();
 }
 
@@ -112,17 +125,24 @@
     }
     if (!all)
         return;
-    // A single point, or points all at one time, give an x length of zero.
-    setXRange({all->minX, all->maxX - all->minX});
+    // A single point, or points all at one time, give an x length of zero. As in setXRange, x is
+    // not proposed while a leader is alive.
+    const CPTPlotRange x{all->minX, all->maxX - all->minX};
+    const bool xChanged = m_xLeader.expired() && acceptRange(this, m_bounder, m_xRange, x, CPTCoordinate::X);
+    // Worked out once x is stored, so a fitter that reads the x range finds the fitted one.
+    std::optional<CPTPlotRange> y;
     if (m_fitter) {
         // When a fitter is set, it alone decides y. If it returns nothing, y is left as it is.
-        if (const std::optional<CPTPlotRange> needed = m_fitter(plots))
-            setYRange(*needed);
-        return;
+        y = m_fitter(plots);
+    } else {
+        // The float extent is widened first, so the length is computed in double.
+        const double minY = static_cast<double>(all->minY);
+        y = CPTPlotRange{minY, static_cast<double>(all->maxY) - minY};
     }
-    // The float extent is widened first, so the length is computed in double.
-    const double minY = static_cast<double>(all->minY);
-    setYRange({minY, static_cast<double>(all->maxY) - minY});
+    const bool yChanged = y && acceptRange(this, m_bounder, m_yRange, *y, CPTCoordinate::Y);
+    // One run for both ranges, also when x alone changed because the fitter returned nothing.
+    if ((xChanged || yChanged) && m_changeHandler)
+        m_changeHandler();
 }
 
 void CPTXYPlotSpace::scaleBy(double factor, QPointF aboutPoint)
@@ -135,9 +155,13 @@
     const CPTPlotRange x = rangeScaledAbout(xRange(), factor, aboutPoint.x());
     // Uses the x range actually shown, which may be the leader's, but this space's own y range.
     const CPTPlotRange y = rangeScaledAbout(m_yRange, factor, aboutPoint.y());
-    // Each axis is checked alone, so an overflowing x does not stop y from zooming.
-    if (isFinite(x) && m_movableRanges != CPTMovableRanges::OnlyY)
-        setXRange(x);
-    if (isFinite(y) && m_movableRanges != CPTMovableRanges::OnlyX)
-        setYRange(y);
+    // Each axis is checked alone, so an overflowing x does not stop y from zooming. As in
+    // setXRange, x is not proposed while a leader is alive.
+    const bool xChanged = isFinite(x) && m_movableRanges != CPTMovableRanges::OnlyY && m_xLeader.expired()
+                          && acceptRange(this, m_bounder, m_xRange, x, CPTCoordinate::X);
+    const bool yChanged = isFinite(y) && m_movableRanges != CPTMovableRanges::OnlyX
+                          && acceptRange(this, m_bounder, m_yRange, y, CPTCoordinate::Y);
+    // One run for both ranges, so nothing is drawn with x zoomed and y not yet.
+    if ((xChanged || yChanged) && m_changeHandler)
+        m_changeHandler();
 }
